The tessellated-item tests compare corner numbers and normal ids, but they do not check which side the finished facets face in space. A tetrahedron turned inside out, or a repositioned item placed mirrored, could pass unnoticed, although the right-hand rule on the corners decides where a part's material is. The tests should check the facing side for flat strips and fans, for facets turned by their normals, for the closed shell and for repositioned items. They should also cover normals closer to the turning limit, and per-index normals where the first corner's normal alone agrees with the facet.

The tests describe a facet by its three vertex indices and three normal indices. That says which points were joined and in what order, but the side a facet faces depends on the order together with where the points lie. `VornMeshFacet` defines the front side by the right-hand rule, so a facet with plausible numbers and misplaced points is as wrong as one with swapped corners. I want the tests to measure the side directly.

The repositioned test shows the gap best. It reads vertex 1 and compares it with `c.second`, then reads the normal of the first facet and compares it with `c.normal`. Vertex 1 is the local point (1, 0, 0), so it tests the origin plus the local x axis, and the normal tests the local z axis. Neither check involves the local y axis, so a placement that mirrors y passes both.

Take a location at (5, 6, 7) that sends local x to global y, local y to global z and local z to global x. The point (1, 0, 0) lands at (5, 7, 7) and the normal (0, 0, 1) becomes (1, 0, 0). If local y went to minus z by mistake, both values would be the same and the present checks would pass. The point (0, 1, 0) would lie at (5, 6, 6) instead of (5, 6, 8), and the new check on vertex 2 fails on that.

I derive the expected direction of the third point rather than store it for each case. In a right-handed frame, local y is the cross product of local z and local x, so the vector from vertex 0 to vertex 2 must equal `c.normal` crossed with the vector from vertex 0 to `c.second`. For the location above, (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1), which is right. An unplaced item gives (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0), so the same formula serves both kinds of case. A field holding the third point would also work, but every case would have to repeat what its other values already imply.

That test also has to look at the facet itself. If points and normals were placed differently, the code that turns a facet against its normal might swap two corners and hide the disagreement. I therefore expect the corners to stay 0, 1, 2 and the facet to face along `c.normal`. The two checks together leave no room for a compensating swap.

For the measurement I use `getFacetNormal`, which computes the unit normal from the corners and answers 0 for a degenerate or invalid facet. A small helper, `expect_facing`, checks that answer and compares the three components within 1e-12. Computing a cross product in each test is the alternative, but it would repeat arithmetic the mesh already offers and would not use the function that other code relies on. The helper takes the mesh by non-const reference because `getFacetNormal` locks the mesh and is not const.

Strips need attention because every second triangle must swap two corners for the strip to keep one side. I add flat strips and fans over the five points in z = 0 and expect one side throughout each. The strip 3, 1, 4, 2, 5 gives the facets 2, 0, 3, then 0, 1, 3, then 3, 1, 4, all facing +z. Without the swap the middle facet would be 0, 3, 1 and would face -z. The strip 1, 3, 2, 4, 5 gives three facets that all face -z, so the expectation is not tied to one direction.

The fans follow a simpler rule, in which each triangle keeps the first corner and takes the next neighbouring pair. The fan 2, 5, 4, 3, 1 turns about the point (1, 0) and gives three facets facing +z. The fan 1, 3, 4, 2 gives two facets facing -z. These faces carry no normals, so the side comes from the corner order alone.

The normals test has a case where the first corner's normal points against the facet, but none where the first agrees and the others at its corners do not. A version that turned the facet when any one of the three normals ran against it would probably still pass every case. I add normals of +z, -z and -z at the three corners and expect the facet to stay 0, 1, 2 with normal ids 0, 1, 2. Under a majority rule it would turn to 0, 2, 1.

The turning limit is a dot product of -0.8, as declared for `orientFacet`. I choose unit normals with z components of -0.75 and -0.9 on the triangle that faces +z. The first keeps the corners 0, 1, 2, and the second turns them to 0, 2, 1. I avoid exactly -0.8, because rounding would decide that result and the test would pin down an accident. In the same loop, the facing check ties the corner order to space: 0, 1, 2 must face +z and 0, 2, 1 must face -z.

The closed shell test ends with `expect_closed_manifold`. A tetrahedron with every facet reversed is still closed and consistently joined, so that check probably accepts it. I add the outward direction of each facet: -z, -y and -x for the three on the coordinate planes, and equal positive components of 1/√3 for the slanted one. The last facet, 1, 2, 3, is the one whose face has its own copy of the points, so its direction also confirms that the shared vertices lie at the right places.

All of this only adds expectations, and the present ones stay as they are. I write 1/√3 as a literal, so no further header is needed. The new expectations follow from the strip and fan order, the declared limit and plain geometry, so they should hold for the program as it stands. Running the whole test still has to confirm that.

@@ -25,6 +25,14 @@
     std::vector<Facet> out;
     for (const VornMeshFacet& f : mesh.facets) out.push_back({f.vertex[0], f.vertex[1], f.vertex[2]});
     return out;
+}
+
+// Fails unless the facet's corners run counter-clockwise seen from the side the unit vector points to.
+void expect_facing(VornMesh& mesh, int32_t facet, const std::array<double, 3>& side)
+{
+    double n[3];
+    EXPECT_EQ(mesh.getFacetNormal(n, facet), 1) << "facet " << facet;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], side[k], 1e-12) << "facet " << facet << ", component " << k;
 }
 
 // The mesh of a tessellated shell #10 whose single face is #2.
@@ -96,6 +104,34 @@
         // A named facet never points outside the mesh's vertices.
         for (const Facet& f : facets_of(*s.mesh)) {
             for (int32_t v : f) EXPECT_LT(static_cast<uint32_t>(v), s.mesh->getVertexCount());
+        }
+    }
+}
+
+// A strip or fan that lies flat shows one side throughout: every second triangle of a strip has two
+// corners swapped for that, and a fan's triangles all run the way its first one does.
+TEST(KestTessellated, FlatStripsAndFansFaceOneSide)
+{
+    struct Case {
+        const char* name;
+        const char* lists;  // the face's strips and fans
+        std::vector<Facet> facets;
+        double side;  // z of the unit normal all the facets share
+    };
+    const Case cases[] = {
+        {"strip facing up", "((3,1,4,2,5)),()", {{2, 0, 3}, {0, 1, 3}, {3, 1, 4}}, 1},
+        {"strip facing down", "((1,3,2,4,5)),()", {{0, 2, 1}, {2, 3, 1}, {1, 3, 4}}, -1},
+        {"fan facing up", "(),((2,5,4,3,1))", {{1, 4, 3}, {1, 3, 2}, {1, 2, 0}}, 1},
+        {"fan facing down", "(),((1,3,4,2))", {{0, 2, 3}, {0, 3, 1}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellMesh s(std::string("#2=COMPLEX_TRIANGULATED_FACE('',#1,5,(),$,(),") + c.lists + ");\n",
+                    "kest_tessellated_flat");
+        ASSERT_TRUE(s.mesh) << s.d.messages;
+        ASSERT_EQ(facets_of(*s.mesh), c.facets) << s.messages;
+        for (uint32_t i = 0; i < s.mesh->facets.count(); ++i) {
+            expect_facing(*s.mesh, static_cast<int32_t>(i), {0, 0, c.side});
         }
     }
 }
@@ -166,6 +202,12 @@
          "(4,5,1,2,3,1,2,3),((6,7,8))"},
         // Per index: the first corner's normal decides; the normals swap with the corners.
         {"per index", "((0.,0.,-1.),(0.,0.,1.),(1.,0.,0.),(0.,0.,1.),(0.,0.,1.))", {0, 2, 1}, {0, 2, 1}},
+        // The first corner's normal runs along, the other two against: kept all the same.
+        {"per index, first along", "((0.,0.,1.),(0.,0.,-1.),(0.,0.,-1.),(0.,0.,1.),(0.,0.,1.))", {0, 1, 2},
+         {0, 1, 2}},
+        // On either side of the limit, a dot product of -0.8.
+        {"one for all, short of the limit", "((0.,0.6614378277661477,-0.75))", {0, 1, 2}, {0, 0, 0}},
+        {"one for all, past the limit", "((0.,0.4358898943540674,-0.9))", {0, 2, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +218,8 @@
         const VornMeshFacet& f = s.mesh->facets[0];
         EXPECT_EQ((Facet{f.vertex[0], f.vertex[1], f.vertex[2]}), c.facet);
         EXPECT_EQ((std::array<int32_t, 3>{f.normal[0], f.normal[1], f.normal[2]}), c.normalIds);
+        // Corners 0, 1, 2 face +z; turned, the facet faces -z.
+        expect_facing(*s.mesh, 0, {0, 0, c.facet[1] == 1 ? 1.0 : -1.0});
     }
 }
 
@@ -205,6 +249,12 @@
     // places, so that the shell is closed (the copy's vertices stay, unused).
     EXPECT_EQ(facets_of(*mesh)[3], (Facet{1, 2, 3}));
     expect_closed_manifold(*mesh);
+    // A shell turned inside out is closed too: each facet must look out of the tetrahedron, three along
+    // the axes and the slanted one away from the origin.
+    const double third = 0.5773502691896258;  // 1 / sqrt(3)
+    const std::array<double, 3> sides[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {third, third, third}};
+    ASSERT_EQ(mesh->facets.count(), 4u);
+    for (int32_t i = 0; i < 4; ++i) expect_facing(*mesh, i, sides[i]);
 }
 
 TEST(KestTessellated, SurfaceSetsOfAGeometricSetEachAddTheirPoints)
@@ -284,6 +334,19 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.second[k], 1e-12) << k;
         mesh->getNormal(n, mesh->facets[0].normal[0]);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.normal[k], 1e-12) << k;
+        // The third point (0, 1, 0) lies from the first along local y, which is local z (the normal)
+        // cross local x (towards the second point): a mirrored placement puts it on the other side.
+        double first[3], third[3], x[3];
+        mesh->getVertex(first, 0);
+        mesh->getVertex(third, 2);
+        for (int k = 0; k < 3; ++k) x[k] = c.second[k] - first[k];
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            EXPECT_NEAR(third[k] - first[k], c.normal[a] * x[b] - c.normal[b] * x[a], 1e-12) << k;
+        }
+        // Points and normals are placed alike, so the facet is not turned and faces along its normal.
+        EXPECT_EQ(facets_of(*mesh)[0], (Facet{0, 1, 2}));
+        expect_facing(*mesh, 0, c.normal);
         if (*c.message) {
             EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
             ASSERT_EQ(mesh->lostFaces.count(), 1u);
